The member list check misses a shared identity number when it is written differently for two members, for instance with spaces, dots or hyphens in one record, in another letter case, or with digits of another script. The two records then pass as different numbers, and a double registration stays hidden. Such members should be flagged as having the same number. Because searching for one spelling does not find the other, the reason should also name the members whose number is written differently, along with how it is written. Reasons for identically written duplicates, and the validity check itself, should stay as they are.

`Problems` works in two passes. The first fills `holders`, a hash from the trimmed number to the names of the members who have it, and the second flags any number whose entry holds more than one name. The hash key is the text exactly as it stands in the record after `trimmed()`, so two members count as sharing a number only when the two texts match character for character.

That is too strict for a number typed by hand. Take two members, one with `12345678950` and one with `123 456 789 50`. Under the present lines these are two keys with one name each, so neither member gets the `üyede aynı` reason. If both are Turkish, the spaced one is still reported as `geçersiz`, but nothing says that it belongs to somebody already on the list, and the other member has no row at all. With two foreign members, say `U 123456` and `u123456`, the result is worse: the validity check applies only to Turkish members, so neither appears.

The cure is to compare a reduced form of the number and keep the written form for everything else. A small function, `Key`, drops white space, dots and hyphens, turns letters to upper case and maps any digit that `QChar::digitValue()` recognises to its ASCII digit. Both examples above then meet under one key, `12345678950` in the first case and `U123456` in the second.

I could instead reduce the number once, at the top of the second pass, and use the result everywhere. That would be shorter, but it would also hand the reduced form to `Problem`, so a Turkish member's number with spaces in it would suddenly count as valid, and the row would show a number that is not what the record holds. The list exists to get records corrected, so `Problem` must keep judging what is written and the row must keep showing it. `Key` therefore serves the duplicate search only.

Finding the pair is half of the job. Today a user who sees `2 üyede aynı` can search the list for the number and reach the other member. When the spellings differ, that search fails, so the reason has to say more. `holders` already gathers names, yet the second pass uses only their count. I store a `Holder` with the name and the written number, and `Shared` builds the reason from them. If each holder writes the number alike, the text stays `2 üyede aynı`, exactly as now. Otherwise it continues with `farklı yazılan:` and lists each member whose spelling differs from this row's, with that spelling.

For the first example, the member with `12345678950` now gets a row reading `2 üyede aynı (farklı yazılan: …: 123 456 789 50)`, where the other member's name stands before the colon. The spaced one keeps its `geçersiz` reason if Turkish, followed by the matching note that names the first member and `12345678950`. The count covers all holders of the key, whatever their spelling, so three members with two spellings each read `3 üyede aynı`.

Two edge cases need care. A number made of separators alone, such as a lone `-` entered as a placeholder, would reduce to an empty key, and it would then be grouped with `.` or `--`. `Key` returns the number unchanged in that case, so two members with `-` are still flagged as they are today, and `-` and `--` stay apart. A missing number never enters `holders`, because the first pass skips it; looking up its empty key gives an empty list, so the separate emptiness test before the lookup is no longer needed.

Names go into the text through the `arg` overload that takes several strings at once. It replaces all the markers in one step, so a name or number that happens to contain `%1` cannot disturb the rest. Dropping hyphens could in theory join two foreign document numbers that differ only in where the hyphen stands, but I accept that, since the row asks a person to look and changes no record.

The signature and the four columns of each row stay the same, so the member list screen that calls `Problems` needs no change, though some reasons become longer. A test should pin down the spaced and unspaced pair, a foreign pair that differs in letter case, a pair written alike whose reason is still exactly `2 üyede aynı`, and two members with `-`. It should also check that the third column shows each number as written.

@@ -1,6 +1,7 @@
 /*
  * Checks Turkish identity numbers one at a time and across a member list, returning the reasons as
- * text rather than throwing.
+ * text rather than throwing. Across the list, a number that several members have is found even when
+ * it is spaced, punctuated or capitalised differently.
  */
 #include "identity_number.h"
 
@@ -37,6 +38,22 @@
     return QString();
 }
 
+// The number without spaces, dots and hyphens, in upper case and ASCII digits, so '123 456 789 50'
+// meets '12345678950'. For finding duplicates only; Problem() judges the number as it is written.
+static QString Key(const QString &number)
+{
+    QString key;
+    for (const QChar c : number) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+            continue;
+        // digitValue() also reads full-width and other script digits; it is -1 for a non-digit.
+        const int digit = c.digitValue();
+        key += digit < 0 ? c.toUpper() : QChar('0' + digit);
+    }
+    // Separators alone, such as '-', are compared as they are written.
+    return key.isEmpty() ? number : key;
+}
+
 bool IsTurkish(const QString &nationality)
 {
     // 't.c.', 'T C' and 'TC' all reduce to 'TC'; an empty or any other nationality is not Turkish.
@@ -46,14 +63,37 @@
     return n == QLatin1String("TC");
 }
 
+namespace {
+
+struct Holder {
+    QString name;
+    QString written; // the number as it stands in the member's record
+};
+
+// The reason for a member whose number, `written` in his record, is shared by all of `holders`.
+// Those with another spelling are named, because a search for `written` does not find them.
+QString Shared(const QList<Holder> &holders, const QString &written)
+{
+    const QString text = QStringLiteral("%1 üyede aynı").arg(holders.size());
+    QStringList others;
+    for (const Holder &holder : holders)
+        if (holder.written != written)
+            others << QStringLiteral("%1: %2").arg(holder.name, holder.written);
+    if (others.isEmpty())
+        return text;
+    return QStringLiteral("%1 (farklı yazılan: %2)").arg(text, others.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QList<QStringList> Problems(const QList<QVariantList> &members)
 {
     // Filled in a first pass so the second can flag a duplicate on every holder, including
     // non-Turkish members whose number is otherwise unchecked.
-    QHash<QString, QStringList> holders; // number -> the names that have it
+    QHash<QString, QList<Holder>> holders; // Key(number) -> the members that have it
     for (const QVariantList &m : members)
         if (const QString number = m.value(3).toString().trimmed(); !number.isEmpty())
-            holders[number] << m.value(1).toString();
+            holders[Key(number)] << Holder{m.value(1).toString(), number};
     QList<QStringList> rows;
     for (const QVariantList &m : members) {
         const QString number = m.value(3).toString().trimmed();
@@ -64,8 +104,9 @@
             else if (const QString problem = Problem(number); !problem.isEmpty())
                 wrong << QStringLiteral("geçersiz: %1").arg(problem);
         }
-        if (!number.isEmpty() && holders.value(number).size() > 1)
-            wrong << QStringLiteral("%1 üyede aynı").arg(holders.value(number).size());
+        // A missing number has no holders, as the first pass skips it.
+        if (const QList<Holder> same = holders.value(Key(number)); same.size() > 1)
+            wrong << Shared(same, number);
         if (!wrong.isEmpty())
             rows << QStringList{QString::number(m.value(0).toDouble(), 'g', 15), m.value(1).toString(), number,
                                 wrong.join(QStringLiteral("; "))};
